The list of seeds that bmp_seed_maker writes is tangled up with the code that writes them: each entry repeats the same call and is chained to the next. Make the list plain data, so that adding or reordering a seed touches just its own line. Files, order, messages and exit codes must stay the same.

Today main computes `written` from one expression of eight `write(folder, ...)` calls joined by `&&`. What differs between the entries is only the file name and the bytes; the call, the `folder` argument and the operator repeat each time. The first entry also carries the declaration and the last one carries the semicolon, so putting a seed at either end, or moving one there, means rewriting a neighbouring line as well. The list of seeds is what a maintainer wants to read and extend here, and it is buried in control flow.

I separate the two. A small `Seed` struct holds `name` and `bytes`, main fills an array of them in the present order, and one loop passes each to `write`. A `std::pair` would save the struct, but `first` and `second` say less than `name` and `bytes` at the place of the call. A map keyed by name would sort the seeds and so change the order of writing. `write` keeps its signature, because it already takes exactly the two values that a `Seed` holds.

The chain stops at the first failure, and that has to survive. The loop uses `written = written && write(...)`, so once `written` is false the remaining seeds are skipped. If the folder does not exist, the present code fails on `rle8-bomb.bmp`, tries no other file, prints the "cannot write in" message once and returns 1; the loop does the same. With a writable folder, both forms write the eight files from `rle8-bomb.bmp` to `v5-pal8.bmp` and return 0. The lines that print the message and choose the exit code still read `written`, so they need no change.

One internal difference remains: the bytes of all eight seeds are built before the first file is opened, whereas today each is built just before its own write. The seeds are at most about a kilobyte each, and building them has no side effects, so this does not show outside the program. A check worth having would run the tool on an empty folder and compare the eight names and their contents with those from before, then run it on a missing folder and expect exit code 1.

@@ -12,6 +12,11 @@
 using namespace hostile_bitmaps;
 
 namespace {
+
+struct Seed {
+    const char *name;
+    std::string bytes;
+};
 
 bool write(const std::string &folder, const char *name, const std::string &bytes)
 {
@@ -65,14 +70,18 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool written = write(folder, "rle8-bomb.bmp", runLengthBomb(8192, 8192, 8, 1080)) &&
-                         write(folder, "rle4-bomb.bmp", runLengthBomb(8192, 8192, 4, 200)) &&
-                         write(folder, "rle8-bomb-in-bounds.bmp", runLengthBomb(3000, 3000, 8, 1080)) &&
-                         write(folder, "rle8-delta.bmp", runLengthWithDelta()) &&
-                         write(folder, "v5-rgb32-masks.bmp", version5Bitmap(16, 8)) &&
-                         write(folder, "v5-rgb565.bmp", version5Rgb565()) &&
-                         write(folder, "v4-rgb24-topdown.bmp", version4TopDown()) &&
-                         write(folder, "v5-pal8.bmp", version5Palette());
+    const Seed seeds[] = {
+        {"rle8-bomb.bmp", runLengthBomb(8192, 8192, 8, 1080)},
+        {"rle4-bomb.bmp", runLengthBomb(8192, 8192, 4, 200)},
+        {"rle8-bomb-in-bounds.bmp", runLengthBomb(3000, 3000, 8, 1080)},
+        {"rle8-delta.bmp", runLengthWithDelta()},
+        {"v5-rgb32-masks.bmp", version5Bitmap(16, 8)},
+        {"v5-rgb565.bmp", version5Rgb565()},
+        {"v4-rgb24-topdown.bmp", version4TopDown()},
+        {"v5-pal8.bmp", version5Palette()},
+    };
+    bool written = true;
+    for (const Seed &seed : seeds) written = written && write(folder, seed.name, seed.bytes);
     if (!written) fprintf(stderr, "bmp_seed_maker: cannot write in %s\n", folder.c_str());
     return written ? 0 : 1;
 }
